Parsing the EHLO reply is hard to follow and risky to extend. `take_line`, `ehlo_take_reply` and `ehlo_offers_parameter` each walk the text with their own index variables and their own end checks, mixing offsets relative to a line, to the whole text and to a parameter. The search for a keyword is also written out twice. Please rewrite this part so that walking the text and searching the table are each defined in one place. This is a restructuring: the same reply must yield the same keywords, parameters and look-up answers as today.

The reply to EHLO becomes a table of offsets into `table->text`, and three functions walk that text by hand. `ehlo_take_reply` splits it into lines, `take_line` splits a line into keyword and parameters, and `ehlo_offers_parameter` splits the parameters into words. Each one has its own index variables and its own comparison with its own end.

The cause of the awkwardness is that these indices do not count from the same origin. `take_line` works with `name_end`, `start` and `end` relative to the line, then adds `at` back when it fills the entry. `ehlo_take_reply` counts from the beginning of the text. `ehlo_offers_parameter` counts from the start of one entry's parameters. A reader has to re-establish the origin in each function before judging whether a bound is right.

The end checks are also spread out. `take_line` compares `name_end` with `length` in the scanning loop, again before testing the separator, and a third time when choosing `start`, and there are two more loops for the surrounding blanks. `ehlo_offers_parameter` compares `at` with `entry.parameters_len` in three nested conditions. I believe each of these checks is right today, so this is a question of clarity, not a bug to fix.

The table search has the same problem on a smaller scale. `ehlo_parameters` and `ehlo_offers_parameter` both loop over `table->count`, bind `entry` and continue when `names` says no. The two differ only in what they do with a match: the first stops at the first matching line, while the second goes on to later lines with the same keyword. That difference matters, and the repeated loop hides it.

I want one small class, `TextCursor`, that holds the text, a position and an end, all as offsets into the same text. It offers the few moves this parser needs: step over one byte if a test accepts it, step over a run, and drop trailing blanks. Each move checks the end itself, so the callers can describe the grammar and leave the bounds to the class.

The tests passed to the cursor are plain functions such as `is_keyword_char` and `is_blank`, which already exist, plus `is_separator` and `is_newline`. A function pointer is enough here. A template would allow lambdas, but no caller needs to capture anything, and the named functions read better at the call.

I considered storing pointers in the cursor instead of offsets. The entries store offsets, though, in `name_at` and `parameters_at`, so pointers would bring back the conversions I want to get rid of. With offsets, `take_line` can store `cursor.at()` and `cursor.left()` directly in the entry.

The order of steps after a keyword needs care. Today exactly one separator is passed, a blank or '=', and after it only blanks. A line such as `250-AUTH =PLAIN` therefore keeps `=PLAIN` as its parameter text. The rewrite must do the same, so I use a single `skip(is_separator)` followed by `skip_while(is_blank)`. One run over all separators would be shorter, but it would swallow that '='.

A keyword with nothing after it is the other delicate case. For `250-STARTTLS` the cursor is already at its end after the name, and `skip` returns false there. That must not look like a bad separator, so the refusal also requires `cursor.left() > 0`. The entry then gets a parameter length of 0 at the offset just past the name, as it does now. For `250-X_Y` two bytes are left and '_' is no separator, so the line is passed over both before and after.

A worked example: take a reply whose first line is `250-mx.test`, then `250-AUTH PLAIN LOGIN ` with a trailing blank, then `250 SIZE=1000`, each ended by CR LF. The AUTH line starts at offset 13. The present code finds `name_end` 8, `start` 9 and `end` 20, and stores name 17 with length 4 and parameters 22 with length 11. The cursor starts at 17 with end 34, passes four name bytes and one blank to reach 22, and trims its end to 33, so it stores the same four numbers. The SIZE line starts at 36 and gives parameters at 45 with length 4 either way.

Splitting into lines needs the same attention to what counts as complete. At present the loop acts only on a '\n', so a tail without one is ignored. In the new loop `skip_until(is_newline)` measures the line, and a failing `skip(is_newline)` means the text ended first, so the loop stops without taking that tail. An empty reply stops at once for the same reason. A '\r' directly before the '\n' is still dropped, guarded by `line_len > 0`, and the first line is still not taken as a keyword.

For the table I want `find_entry`, which returns the index of the next match from a given position, or `table->count` when there is none. `ehlo_parameters` asks it once from 0, and still sets the length to 0 and returns `nullptr` when nothing matches. `ehlo_offers_parameter` asks again from `i + 1`, which keeps its habit of looking at each line with the keyword. `names` has no other purpose, so its comparison moves into `find_entry`. The AUTH step relies on this look-up to decide whether a mechanism is offered, so a second AUTH line must still be considered.

The bare 4 in `take_line` deserves a name as well, since it stands for the reply code and the character after it. I call it `REPLY_PREFIX_LEN`. The check that a line is longer than that prefix stays ahead of the cursor, so the cursor never starts beyond its end. The limit of `EHLO_KEYWORD_MAX` entries is tested in the same place as before. The exported signatures stay as they are, because the other steps of the SMTP dialogue and the tests call them.

The existing tests and the keyword fuzz target should pass without change. Useful additional cases would pin the offsets in the example above, `250-AUTH =PLAIN` keeping its '=', a keyword without parameters reporting length 0, a final line without '\n' being ignored, and a mechanism found only on a second AUTH line. Comparing the whole table for those inputs before and after would be a direct check that the results stay the same.

@@ -6,6 +6,9 @@
 // means the server does not know it; only when the plan allows it is HELO sent instead, since a
 // server that cannot speak EHLO offers neither STARTTLS nor AUTH. Any other refusal, and a
 // server that went away, end the greeting with the status of the reply.
+//
+// The reply text is walked with TextCursor, which keeps its position within the stretch it was
+// given; find_entry is the one search of the keyword table.
 #include "smtp/ehlo.h"
 
 #include "frame/globals.h"
@@ -20,12 +23,50 @@
 constexpr char VERB_EHLO[] = "EHLO ";
 constexpr char VERB_HELO[] = "HELO ";
 constexpr int32_t VERB_LEN = 5;
+constexpr int32_t REPLY_PREFIX_LEN = 4;  // the reply code and the '-' or blank after it
 
 bool is_keyword_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return is_blank(c) || c == '='; }
+
+bool is_newline(char c) { return c == '\n'; }
+
+using CharTest = bool (*)(char);
+
+// Reads a stretch of text from left to right; its position never passes the stretch's end.
+class TextCursor {
+ public:
+  TextCursor(const char* text, int32_t at, int32_t end) : text_(text), at_(at), end_(end) {}
+  int32_t at() const { return at_; }
+  int32_t left() const { return end_ - at_; }
+  // Steps over one byte if `test` accepts it; returns whether it did.
+  bool skip(CharTest test) {
+    if (at_ >= end_ || !test(text_[at_])) return false;
+    ++at_;
+    return true;
+  }
+  // Step over the bytes before the first that `test` refuses (accepts); return their number.
+  int32_t skip_while(CharTest test) { return skip_run(test, true); }
+  int32_t skip_until(CharTest test) { return skip_run(test, false); }
+  // Leaves out the blanks at the end of the stretch.
+  void trim_blanks() {
+    while (end_ > at_ && is_blank(text_[end_ - 1])) --end_;
+  }
+
+ private:
+  int32_t skip_run(CharTest test, bool accepted) {
+    int32_t start = at_;
+    while (at_ < end_ && test(text_[at_]) == accepted) ++at_;
+    return at_ - start;
+  }
+  const char* text_;
+  int32_t at_;
+  int32_t end_;
+};
 
 // Sends "VERB name" and judges the reply.
 Status send_greeting(SmtpSession* session, const char* verb, const char* name, int32_t name_len) {
@@ -48,25 +89,28 @@
 
 // Takes one line of the reply (without its line end) as a keyword entry.
 void take_line(EhloKeywords* table, int32_t at, int32_t length) {
-  if (length <= 4 || table->count >= EHLO_KEYWORD_MAX) return;
-  const char* line = table->text + at;
-  int32_t name_end = 4;
-  while (name_end < length && is_keyword_char(line[name_end])) ++name_end;
-  if (name_end == 4) return;
-  if (name_end < length && !is_blank(line[name_end]) && line[name_end] != '=') return;
-  int32_t start = name_end < length ? name_end + 1 : length;
-  while (start < length && is_blank(line[start])) ++start;
-  int32_t end = length;
-  while (end > start && is_blank(line[end - 1])) --end;
+  if (length <= REPLY_PREFIX_LEN || table->count >= EHLO_KEYWORD_MAX) return;
+  TextCursor cursor(table->text, at + REPLY_PREFIX_LEN, at + length);
+  int32_t name_len = cursor.skip_while(is_keyword_char);
+  if (name_len == 0) return;
+  // One separator only: an '=' after a blank belongs to the parameters.
+  if (cursor.left() > 0 && !cursor.skip(is_separator)) return;
+  cursor.skip_while(is_blank);
+  cursor.trim_blanks();
   EhloKeyword& entry = table->keywords[table->count++];
-  entry.name_at = at + 4;
-  entry.name_len = name_end - 4;
-  entry.parameters_at = at + start;
-  entry.parameters_len = end - start;
-}
-
-bool names(const EhloKeywords* table, const EhloKeyword& entry, const char* keyword) {
-  return smtp_ascii_equal(table->text + entry.name_at, entry.name_len, keyword);
+  entry.name_at = at + REPLY_PREFIX_LEN;
+  entry.name_len = name_len;
+  entry.parameters_at = cursor.at();
+  entry.parameters_len = cursor.left();
+}
+
+// The index of the first entry from `from` on that announces `keyword`, or table->count.
+int32_t find_entry(const EhloKeywords* table, const char* keyword, int32_t from) {
+  for (int32_t i = from; i < table->count; ++i) {
+    const EhloKeyword& entry = table->keywords[i];
+    if (smtp_ascii_equal(table->text + entry.name_at, entry.name_len, keyword)) return i;
+  }
+  return table->count;
 }
 
 }  // namespace
@@ -116,15 +160,13 @@
   table->text_len = length;
   table->count = 0;
   // The first line names the server; every complete line after it announces one keyword.
-  int32_t line_start = 0;
-  bool first = true;
-  for (int32_t i = 0; i < length; ++i) {
-    if (table->text[i] != '\n') continue;
-    int32_t end = i;
-    if (end > line_start && table->text[end - 1] == '\r') --end;
-    if (!first) take_line(table, line_start, end - line_start);
-    first = false;
-    line_start = i + 1;
+  TextCursor cursor(table->text, 0, length);
+  for (bool first = true;; first = false) {
+    int32_t line_start = cursor.at();
+    int32_t line_len = cursor.skip_until(is_newline);
+    if (!cursor.skip(is_newline)) break;  // the text ended before the line did
+    if (line_len > 0 && table->text[line_start + line_len - 1] == '\r') --line_len;
+    if (!first) take_line(table, line_start, line_len);
   }
 }
 
@@ -134,27 +176,22 @@
 }
 
 const char* ehlo_parameters(const EhloKeywords* table, const char* keyword, int32_t* length) {
-  for (int32_t i = 0; i < table->count; ++i) {
+  int32_t i = find_entry(table, keyword, 0);
+  bool found = i < table->count;
+  if (length != nullptr) *length = found ? table->keywords[i].parameters_len : 0;
+  return found ? table->text + table->keywords[i].parameters_at : nullptr;
+}
+
+bool ehlo_offers_parameter(const EhloKeywords* table, const char* keyword, const char* parameter) {
+  for (int32_t i = find_entry(table, keyword, 0); i < table->count;
+       i = find_entry(table, keyword, i + 1)) {
     const EhloKeyword& entry = table->keywords[i];
-    if (!names(table, entry, keyword)) continue;
-    if (length != nullptr) *length = entry.parameters_len;
-    return table->text + entry.parameters_at;
-  }
-  if (length != nullptr) *length = 0;
-  return nullptr;
-}
-
-bool ehlo_offers_parameter(const EhloKeywords* table, const char* keyword, const char* parameter) {
-  for (int32_t i = 0; i < table->count; ++i) {
-    const EhloKeyword& entry = table->keywords[i];
-    if (!names(table, entry, keyword)) continue;
-    const char* text = table->text + entry.parameters_at;
-    int32_t at = 0;
-    while (at < entry.parameters_len) {
-      while (at < entry.parameters_len && is_blank(text[at])) ++at;
-      int32_t start = at;
-      while (at < entry.parameters_len && !is_blank(text[at])) ++at;
-      if (at > start && smtp_ascii_equal(text + start, at - start, parameter)) return true;
+    TextCursor cursor(table->text, entry.parameters_at, entry.parameters_at + entry.parameters_len);
+    while (cursor.left() > 0) {
+      cursor.skip_while(is_blank);
+      int32_t start = cursor.at();
+      int32_t word_len = cursor.skip_until(is_blank);
+      if (word_len > 0 && smtp_ascii_equal(table->text + start, word_len, parameter)) return true;
     }
   }
   return false;
